`log_kit split` can end a part by time, by size or at gaps, but not by a number of parts. Someone who wants a log in four roughly equal pieces has to look up its size and work out a `--size`, and an exact quarter can leave a small fifth part. Add `--parts COUNT`, which yields at most COUNT parts of about equal size. It cannot be combined with `--every`, `--size` or `--at-gaps`, and is refused for standard input.

Today the callback accepts a command line only if `options.every`, `options.size` or `atGaps` is set, and none of these expresses a count. The user has to divide the file size by hand. The obvious division is also slightly wrong, because a part ends before it would exceed its size and so usually stays a little below it. The shortfalls add up to a remainder that needs one more part.

Take a log of 10,000,000 bytes that holds only 40-byte `ImuData` frames, 250,000 in all, to be cut into three. With the present options, `--size 3333333` lets 83,333 frames into a part, so three parts hold 249,999 frames and the last frame gets a fourth file. If I add `LARGEST_FRAME`, which is 108 bytes, to the share, the limit becomes 3,333,441 bytes and 83,336 frames fit. Two such parts leave 83,328 frames for the third. In general, a part that ends because the next frame does not fit holds more than the limit less `LARGEST_FRAME`, which is more than its share. COUNT such parts would therefore hold more than the whole file, so no further part can follow. This relies on `split()` filling each part until the next frame does not fit, which its `size` option suggests but which still has to be checked.

Since the count reduces to a size, I can set `options.size` in `run()`, next to the gap conversion, and leave `split()` as it is. Counting frames first would give more even parts, but it would need a second pass over the log. The sum also always meets the minimum of `LARGEST_FRAME` that `SplitOptions` demands, even for an empty file. Damaged bytes count towards the file size but do not reach a part, so damage can only make the parts fewer or the last one smaller. That is why the promise is "at most". A log that grows while it is being read can still exceed the count, because the size is taken beforehand.

The other ways of ending a part would break that upper limit, so `--parts` excludes all three. Standard input has no size to divide, so the callback refuses it as wrong usage. For a missing file or a pipe, `file_size` should report an error, and `run()` then prints it and returns `STATUS_FAILED` before anything is written. The range check keeps COUNT between 1 and `MAX_PARTS`, so 0 can stand for an absent option. The message for a command line without any criterion has to name `--parts` too; I put it in front, so the present wording remains intact after it.

A test should pin down the three-part example with its frame counts, since a plain division fails there. Others should cover a tiny log with a large COUNT, which may give fewer parts, as well as a COUNT of 0, each excluded combination, `-` as the input and a missing file. `--parts` alone must satisfy the callback.

@@ -1,8 +1,9 @@
 /*
  * Registers the split subcommand. add() binds the input, --every, --size, --at-gaps with --gap,
- * --prefix and --force into a shared Arguments. Its callback requires at least one way of ending a
- * part, and a prefix when reading standard input. run() converts the gap from seconds to
- * milliseconds when --at-gaps is set and derives the prefix from the input name. It then calls
+ * --parts, --prefix and --force into a shared Arguments. Its callback requires at least one way of
+ * ending a part, and a prefix and no --parts when reading standard input. run() converts the gap
+ * from seconds to milliseconds when --at-gaps is set, turns --parts into a size by means of the
+ * size of the input, and derives the prefix from the input name. It then calls
  * split() and prints one line per part and a summary.
  */
 #include <cctype>
@@ -29,6 +30,7 @@
     SplitOptions options;
     bool atGaps = false;
     double gap = DEFAULT_GAP;
+    unsigned parts = 0; // 0 without --parts
 };
 
 }
@@ -38,6 +40,18 @@
     SplitOptions options = arguments.options;
     if (arguments.atGaps)
         options.gap = static_cast<int64_t>(arguments.gap * 1e3);
+    if (arguments.parts != 0) {
+        std::error_code error;
+        uint64_t const bytes = std::filesystem::file_size(options.input, error);
+        if (error) {
+            printError(fmt::format("{}: --parts needs the size of the log: {}", options.input,
+                                   error.message()));
+            return STATUS_FAILED;
+        }
+        // A part ends when the next frame does not fit, so it can lack almost a whole frame. With
+        // one on top, every part but the last holds its share, and no part is left over.
+        options.size = bytes / arguments.parts + LARGEST_FRAME;
+    }
     if (options.prefix.empty())
         options.prefix = std::filesystem::path(options.input).replace_extension().string();
 
@@ -107,13 +121,21 @@
         ->needs("--at-gaps")
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str();
+    app.add_option("--parts", arguments->parts, "Make at most so many parts of about equal size")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1U, MAX_PARTS))
+        ->excludes("--every")
+        ->excludes("--size")
+        ->excludes("--at-gaps");
     app.add_option("--prefix", options.prefix,
                    "Name the parts PREFIX-0001.log and so on (default: IN without its extension)");
     app.add_flag("--force", options.force, "Replace parts that exist");
     app.callback([arguments] {
         SplitOptions const& given = arguments->options;
-        if (!given.every && !given.size && !arguments->atGaps)
-            throw CLI::RequiredError("--every, --size or --at-gaps");
+        if (!given.every && !given.size && !arguments->atGaps && arguments->parts == 0)
+            throw CLI::RequiredError("--parts, --every, --size or --at-gaps");
+        if (given.input == "-" && arguments->parts != 0)
+            throw CLI::ValidationError("--parts", "the size of standard input is not known");
         // With standard input there is no file name to derive a prefix from.
         if (given.input == "-" && given.prefix.empty())
             throw CLI::RequiredError("--prefix with standard input");
